When MQTT_Set_Topic.xml is read, rules share one copy of a repeated value only if it has at most four characters. A longer value that the editor itself offers for a column is copied for every rule that uses it, and so is the default given to a missing attribute. The reader also spreads what it knows about a field over several lists that must stay in step by index. We want offered values and load defaults held once per field, and each field's reading state kept together. Loaded tables, row numbers and errors must stay exactly the same.

RuleReader does two jobs for each row. It first decides whether the row is empty, and then it fills a Rule member by member from the attributes. Most of its private state exists to make the second job cheap, and that part has the weakness I want to address.

The present text function returns a shared QString only when value.size() is at most ShortText, which is 4. Anything longer goes straight to value.toString(), so each rule gets its own copy. The comment admits the consequence: "Int" is kept once per field, while "Float" is copied for every rule. Yet "Float" is exactly the kind of value that repeats, because it is probably one of the few items the data type column offers.

Load defaults have a similar problem. When an attribute is absent, the assignment calls QString::fromLatin1(field.loadDefault) for that rule. A file whose rows leave out an optional attribute therefore converts the same literal once per row, and a non-empty default is allocated each time, even if it is a single character that would have been shared had it been written in the file.

The second weakness is structural. attributes_, checkBox_, shortTexts_ and values_ are four lists that run parallel to fields_, tied together only by the index i and by a comment saying so. The constructor fills two of them by appending and sizes the other two afterwards. A precomputed default and a set of offered values per field would bring this to six lists in step, so I prefer to fix the layout at the same time.

I therefore put everything about one field into a FieldReader: its attribute name, the member pointer, whether it is a check box, its load default as an optional QString, its shared texts and its value in the current row. RuleReader then holds a single list of these, and both loops in read go over the fields directly. RuleField itself is the wrong home for this state, because it is a constant description that publishRuleFields and subscribeRuleFields hand out to the whole program.

For the values worth sharing, topic_columns.h already has the answer. pickListOf gives a drop-down column's items, "Y" and "N" for a check box, and an empty list for a free-text column. The constructor already passes the same list and column to isCheckBoxColumn, so asking pickListOf as well needs no new knowledge. SharedTexts starts from that list and returns the offered item whenever the value equals it, whatever its length.

The tempting smaller change is to raise ShortText from 4 to 5 or more. I reject it because the limit would still be a guess about the item lists, and a later item with one more character would silently fall outside it. It would also let more free-text values compete for the KeptPerField slots. Dropping the length limit altogether is no better, since topics and templates are mostly distinct and would fill the eight slots with strings that never come back.

The comparison has to be exact. The same header offers pickListValue, which ignores surrounding blanks and letter case, but using it here would change what the file says. The reader keeps a present value as written, and judging it is the job of the checks. So I compare with plain equality: "float" is not replaced by an offered "Float", and " Y" keeps its blank.

Take two rows that both hold "Float" in a field whose column offers it. Under the present lines the size is 5, which is greater than 4, so text returns value.toString() twice and the two rules own two separate buffers. Under the new lines both calls find "Float" among the offered values and return that same QString, so both rules point at one buffer. The text in each rule is "Float" either way. If the second row holds "float" instead, no offered value matches, its size is still above 4, and that rule gets its own copy reading "float", as today.

Values that are not offered keep the old policy. Up to four characters they are kept once per field, and after eight distinct ones further new ones are copied. One small difference is that offered values no longer take up any of the eight slots, so a check box field's "Y" and "N" leave all of them to other texts such as the empty one. For a field with no offered values the first loop runs zero times, and a long topic reaches the size test at once.

Error behaviour must not move. A field without a load default stays required, which I now express as an empty optional instead of a null pointer, and the throw stays before the assignment in the same field order. If the third row of a list lacks one required attribute, the AppError still carries TextRowMissingAttribute with "3", the list name and that attribute's name. A default that is an empty string is still a default, because the constructor tests the pointer and not the text.

Lifetimes deserve a look because of the views. The value in a FieldReader is a QStringView into the row, and such views are valid only while the row is being handled. The first loop overwrites the value of every field before anything reads it, so a view left from an earlier row is never used, even after a throw. RuleReader also no longer refers to the field list it was given, since FieldReader copies what it needs. Only the path must still outlive it, and I correct the constructor's comment accordingly.

One C++ detail matters in SharedTexts. The QStringList from pickListOf is probably implicitly shared with the column table, so iterating over a non-const member would detach it for no reason. I go through std::as_const there. The strings inside would stay shared anyway, but the detour would copy the list once for every field.

Callers such as the topic editor, the configuration snapshot and the series job use the table, the rows and the present flag, none of which gets different content. Existing tests that compare tables should therefore hold as they are. A new test can pin the sharing by comparing constData() of the same member in two rules, once for an offered value longer than four characters and once for a missing attribute with a non-empty default. It should also check that a differently cased or padded value comes back exactly as written, and that a row missing a required attribute still names its row, list and attribute.

@@ -1,7 +1,8 @@
 /*
  * Reads a topic file into a TopicFile. parseTopicFile constructs a TopicFileReader whose row
  * callback hands MQTT_Publish rows to one RuleReader and all other rows to the other; each
- * RuleReader turns non-empty rows into rules and records their row numbers. After the walk, it
+ * RuleReader turns non-empty rows into rules, lets the rules share one copy of the values that
+ * a field's column offers and of its load default, and records row numbers. After the walk, it
  * checks that both lists exist and rethrows any error a list's rows stored, then moves rules and
  * row numbers into the result. readTopicFile returns an empty, not-present result when no file
  * exists.
@@ -33,41 +34,84 @@
     throw AppError::inFile(path, TextFirstNodeHoldsNoList, {file.firstNodeName(), list});
 }
 
+// The texts that the rules share in one field: most fields take a few values ("Y", "0", "Float")
+// again and again, and those rules hold one copy of each. Every value is given back as written.
+class SharedTexts {
+public:
+    // offered: the values the editor offers in the field's column, shared whatever their length.
+    explicit SharedTexts(const QStringList& offered) : offered_(offered) {}
+
+    QString text(QStringView value) {
+        // An exact comparison: a value in another letter case or with blanks around it is not the
+        // offered one.
+        for (const QString& known : std::as_const(offered_))
+            if (known == value) return known;
+        constexpr qsizetype ShortText = 4;
+        constexpr qsizetype KeptPerField = 8;
+        // Of the other values, those of up to four characters are shared too; a longer one, such
+        // as a topic, is copied for every rule.
+        if (value.size() > ShortText) return value.toString();
+        for (const QString& known : kept_)
+            if (known == value) return known;
+        // Once a field has eight distinct short values, further new ones are copied each time
+        // rather than kept.
+        if (kept_.size() == KeptPerField) return value.toString();
+        kept_.append(value.toString());
+        return kept_.last();
+    }
+
+private:
+    QStringList offered_;
+    QList<QString> kept_;
+};
+
+// All that reading one field of a rule takes.
+template <class Rule> struct FieldReader {
+    FieldReader(const RuleField<Rule>& field, TopicList list)
+        : attribute(QString::fromLatin1(field.attribute)), member(field.member),
+          checkBox(isCheckBoxColumn(list, field.column)), texts(pickListOf(list, field.column)) {
+        if (field.loadDefault) loadDefault = QString::fromLatin1(field.loadDefault);
+    }
+
+    QString attribute;
+    QString Rule::*member;
+    bool checkBox;
+    std::optional<QString> loadDefault; // nothing: the attribute is required
+    SharedTexts texts;
+    // The field's value in the row being read; valid only while that row is handled.
+    std::optional<QStringView> value;
+};
+
 // Turns rows into rules: an empty row is skipped, a missing attribute takes its load default.
 template <class Rule> class RuleReader {
 public:
-    // fields_ and path_ are held by reference, so the field list and path passed in must outlive
-    // the reader.
+    // path_ is held by reference, so the path passed in must outlive the reader; the field list
+    // is needed only here.
     RuleReader(const QList<RuleField<Rule>>& fields, TopicList list, const QString& path)
-        : fields_(fields), path_(path) {
+        : path_(path) {
+        fields_.reserve(fields.size());
         for (const RuleField<Rule>& field : fields) {
-            attributes_.append(QString::fromLatin1(field.attribute));
-            checkBox_.append(isCheckBoxColumn(list, field.column));
+            fields_.emplaceBack(field, list);
         }
-        // Both are indexed by field position, like attributes_ and checkBox_.
-        shortTexts_.resize(fields.size());
-        values_.resize(fields.size());
     }
 
     void read(const QString& list, const TopicFileRow& row) {
         bool empty = true;
-        for (qsizetype i = 0; i < fields_.size(); ++i) {
-            values_[i] = row.attribute(attributes_[i]);
+        for (FieldReader<Rule>& field : fields_) {
+            field.value = row.attribute(field.attribute);
             // Check boxes do not make a row non-empty: a row holding only Retained="Y" is skipped,
             // as is one with Topic="  ".
-            if (!checkBox_[i] && values_[i] && !values_[i]->trimmed().isEmpty()) empty = false;
+            if (!field.checkBox && field.value && !field.value->trimmed().isEmpty()) empty = false;
         }
         if (empty) return;
         Rule rule;
-        for (qsizetype i = 0; i < fields_.size(); ++i) {
-            const RuleField<Rule>& field = fields_[i];
+        for (FieldReader<Rule>& field : fields_) {
             // Only an absent attribute falls back to the load default; a present but blank one is
             // kept as written.
-            if (!values_[i] && !field.loadDefault)
+            if (!field.value && !field.loadDefault)
                 throw AppError::inFile(path_, TextRowMissingAttribute,
-                                       {QString::number(row.number()), list, attributes_[i]});
-            rule.*field.member =
-                values_[i] ? text(i, *values_[i]) : QString::fromLatin1(field.loadDefault);
+                                       {QString::number(row.number()), list, field.attribute});
+            rule.*field.member = field.value ? field.texts.text(*field.value) : *field.loadDefault;
         }
         rules.append(std::move(rule));
         rows.append(row.number());
@@ -77,30 +121,8 @@
     QList<int> rows;
 
 private:
-    // Most fields take a few short values ("Y", "N", "0", "Int") again and again: those rules
-    // share one copy of each.
-    QString text(qsizetype field, QStringView value) {
-        constexpr qsizetype ShortText = 4;
-        constexpr qsizetype KeptPerField = 8;
-        // Values of up to four characters are shared: "Int" is kept once per field, while "Float"
-        // (5) is copied for every rule.
-        if (value.size() > ShortText) return value.toString();
-        QList<QString>& kept = shortTexts_[field];
-        for (const QString& known : kept)
-            if (known == value) return known;
-        // Once a field has eight distinct short values, further new ones are copied each time
-        // rather than kept.
-        if (kept.size() == KeptPerField) return value.toString();
-        kept.append(value.toString());
-        return kept.last();
-    }
-
-    const QList<RuleField<Rule>>& fields_;
     const QString& path_;
-    QList<QString> attributes_;
-    QList<bool> checkBox_;
-    QList<QList<QString>> shortTexts_;
-    QList<std::optional<QStringView>> values_;
+    QList<FieldReader<Rule>> fields_; // in file order
 };
 
 } // namespace
